Some tests of the page item helpers pass even when a helper is wrong. The optimizer double answers any item, and so does the main merge plug-in double that reports a frame without a record, so a question about the wrong item goes unnoticed. The pass-thru mark is only ever answered as set. Nothing proves that the optimizer is still asked when both outs are null, and neither a single null out nor the optimizer's refusal of an item is covered. The tests should catch these mistakes, so that a passing run is evidence the helpers work.

The optimizer double decodes a `ReadOptimizedItemDataRequest` and, in the lines I am looking at, goes straight on to the optional slots. The request also carries the item in slot 0, and the double never looks at it. A helper that sent a null item, or the address of some other `UIDRef`, would still get its path, its rectangle and a result of 0. The item is the whole content of the question, so this is the most serious hole.

The double for a frame without a record has the same weakness in a shorter form. Its handler is a single `Answer(block, -1)`, and the test compares the result and `content.name`. The -1 does show that the double was reached, because an unanswered request gives -1708. It does not show which frame the helper asked about.

The pass-thru question has a different problem. Its double does check the item, but it always writes 1, and the test expects `passThru` to become true. A helper that set the out to true on every answered request would pass. The header describes the out as whether the item carries the mark, so an answer of 0 has to arrive as false, and that direction is untested.

The last part of the optimizer test makes a claim it does not check. Its comment says that with nothing asked for the call still goes out, yet the only evidence is a return value of 0. A helper that returned 0 at once when both outs are null would satisfy that line without sending anything. That shortcut would be a real error, because 0 means that the item is a frame the optimizer made, and only the optimizer knows that.

For the optimizer I record each item in a vector inside the handler and compare the whole vector after the last call. I could put `EXPECT_EQ(*asked.item, fItem)` in the handler, as the pass-thru double does, but a handler that never runs checks nothing. `BusDouble` also offers `CountRequests`, which would prove the number of calls but not their item. One vector of four `fItem` values settles both. The handler needs a null check first, because reading through a missing slot would crash the test instead of failing it. `ASSERT_NE` leaves the handler before `Answer`, so the helper's result fails in the test body as well.

Take a helper that sends `UIDRef::gNull` instead of its argument. Under the present lines, the first call returns 0 with the path `/run/O.eps` and one rectangle, and the test passes. With the recorded items, the vector holds invalid references where `fItem`, with UID 42, is expected, and the comparison fails. Now take the helper that returns early when both outs are null. Today the last check sees 0 and passes, whereas the vector would hold three items instead of four.

The header says that either out may be null, so I also want each one left out on its own. With only the path asked for, the path must still be `/run/O.eps`, and with only the rectangles asked for, the vector must hold the one rectangle the double adds. Each call gets a fresh out, so a value left over from the first call cannot hide a missing answer, and the test does not depend on whether the helper appends to a filled vector or replaces its content. I do not check that a null out arrives as a null slot, because a helper may well use a slot of its own and discard the block, and that would be correct too.

The optimizer's refusal deserves its own test, since a result of -1 has to stay distinct from the -1708 of an absent optimizer. The double answers -1 and gives nothing, and the test expects -1 with both outs still empty. I start those outs empty on purpose. What the helper does with a filled path on -1 is probably to leave it alone, but the header does not promise that, so I do not pin it down.

For the pass-thru mark, a variable that the handler copies into the slot is enough. It is 1 for the first call and 0 for the second. The second call starts with `passThru` already true from the first, so false can only come from the answer. A helper that always sets true gives true in both calls: today that passes, and with the second answer `EXPECT_FALSE` fails. A `uint8_t` variable converts without loss whatever integer type the slot has.

The frame without a record needs only one `UIDRef` that the handler fills and the test compares with `fItem`. Its existing checks on the result and the kept name stay as they are. The comment above the optimizer test says that it asks twice, which is no longer true with four calls, so it has to change with them. The helpers themselves need no change, since these expectations follow from what their header already says.

@@ -65,6 +65,8 @@
     // Starts at -1, which is not a page asked for, so the later check for 9 shows that the handler
     // ran and got the number.
     int32_t askedPage = -1;
+    // What the double answers about the pass-thru mark. The test changes it between two calls.
+    uint8_t passThruMark = 1;
     merge.OnSelector(LumenfieldSelector::kGetPlacedFrameContent, [&](ModuleRequestBlock& block) {
         const auto r = DecodeLumenfieldArguments<GetPlacedFrameContentRequest>(block.argumentArea);
         // A failed ASSERT leaves only the handler, before Answer is called, so the helper's own
@@ -91,7 +93,7 @@
         const auto asked = DecodeLumenfieldArguments<QueryPassThruImageRequest>(block.argumentArea);
         ASSERT_TRUE(asked.item && asked.passThru);
         EXPECT_EQ(*asked.item, fItem);
-        *asked.passThru = 1;
+        *asked.passThru = passThruMark;
         Answer(block, 0);
     });
     merge.OnSelector(LumenfieldSelector::kGetBuiltPageInfo, [&](ModuleRequestBlock& block) {
@@ -119,6 +121,10 @@
     bool passThru = false;
     EXPECT_EQ(QueryPassThruImage(fItem, passThru), 0);
     EXPECT_TRUE(passThru);
+    // The out is still true from the first call, so only the answer 0 can turn it to false.
+    passThruMark = 0;
+    EXPECT_EQ(QueryPassThruImage(fItem, passThru), 0);
+    EXPECT_FALSE(passThru);
     PageRecordInfo info;
     ASSERT_EQ(GetPageRecordInfo(fItem, 9, info), 0);
     EXPECT_EQ(askedPage, 9);
@@ -133,20 +139,33 @@
 TEST_F(PageItemRequestsTest, AFrameWithoutARecordKeepsTheContentAndFreesNothingItWasNotGiven)
 {
     BusDouble merge(kMergeModuleInterface);
-    merge.OnSelector(LumenfieldSelector::kGetPlacedFrameContent, [](ModuleRequestBlock& block) { Answer(block, -1); });
+    UIDRef asked;
+    merge.OnSelector(LumenfieldSelector::kGetPlacedFrameContent, [&](ModuleRequestBlock& block) {
+        const auto r = DecodeLumenfieldArguments<GetPlacedFrameContentRequest>(block.argumentArea);
+        ASSERT_NE(r.frame, nullptr);
+        asked = *r.frame;
+        Answer(block, -1);
+    });
     PlacedFrameContent content;
     content.name = "kept";
     EXPECT_EQ(GetPlacedFrameContent(fItem, content), -1);
+    // The -1 has to be the answer for this frame and not for another one.
+    EXPECT_EQ(asked, fItem);
     EXPECT_EQ(content.name, "kept");
 }
 
-// Asks twice, once for both answers and once for neither, where the helper has to cope with null
-// outs.
+// Asks four times: for both answers, for each of them alone and for neither. In the last three the
+// helper has to cope with null outs.
 TEST_F(PageItemRequestsTest, TheOptimizersPathAndRectanglesAreTakenOver)
 {
     BusDouble optimizer(kOptimizerModuleInterface);
-    optimizer.OnSelector(OptimizerSelector::kReadOptimizedItemData, [](ModuleRequestBlock& block) {
+    // The item of each request in the order of arrival, compared after the last call. It shows both
+    // that every call went out and what it asked about.
+    std::vector<UIDRef> askedItems;
+    optimizer.OnSelector(OptimizerSelector::kReadOptimizedItemData, [&](ModuleRequestBlock& block) {
         const auto asked = ReadOptimizedItemDataRequest::Decode(block.argumentArea);
+        ASSERT_NE(asked.item, nullptr);
+        askedItems.push_back(*asked.item);
         // The slots are optional, so the double fills only those the caller asked for. The path is
         // allocated with MemNewPtr here, not with malloc as in the main merge plug-in's answer,
         // and its 11 bytes include the terminator.
@@ -166,8 +185,30 @@
     // Has to stop the test on a wrong count, as the next line reads the first element.
     ASSERT_EQ(rectangles.size(), 1u);
     EXPECT_EQ(rectangles[0], (PMRect{0, 0, 10, 20}));
+    // Each out is left out once on its own. The outs are fresh, so nothing from the first call can
+    // stand in for a missing answer.
+    std::string pathAlone;
+    EXPECT_EQ(QueryOptimizerItemData(fItem, &pathAlone, nullptr), 0);
+    EXPECT_EQ(pathAlone, "/run/O.eps");
+    std::vector<PMRect> rectanglesAlone;
+    EXPECT_EQ(QueryOptimizerItemData(fItem, nullptr, &rectanglesAlone), 0);
+    EXPECT_EQ(rectanglesAlone, (std::vector<PMRect>{PMRect{0, 0, 10, 20}}));
     // With nothing asked for, the call still goes out and returns the optimizer's result.
     EXPECT_EQ(QueryOptimizerItemData(fItem, nullptr, nullptr), 0);
+    EXPECT_EQ(askedItems, std::vector<UIDRef>(4, fItem));
+}
+
+// The optimizer is there but did not make the item. Its -1 must not become the -1708 of an absent
+// optimizer, and the outs must not receive anything it did not give.
+TEST_F(PageItemRequestsTest, AnItemTheOptimizerDidNotMakeIsMinus1AndGivesNothing)
+{
+    BusDouble optimizer(kOptimizerModuleInterface);
+    optimizer.OnSelector(OptimizerSelector::kReadOptimizedItemData, [](ModuleRequestBlock& block) { Answer(block, -1); });
+    std::string path;
+    std::vector<PMRect> rectangles;
+    EXPECT_EQ(QueryOptimizerItemData(fItem, &path, &rectangles), -1);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(rectangles.empty());
 }
 
 }  // namespace
